When a real-time graph test fails, the output says too little. An invariant failure gives only the plot number. The helper that runs several served polls ignores whether each poll sent the request it was meant to send, so a wrong turn surfaces later, if at all. Failures from both helpers should show the tab's state, and a wrong turn should be reported at the poll where it happens.

Both fixture helpers drop information that a failing test needs. `pollServed` queues one scripted read per register and then calls `poll()` as many times as there are registers, discarding the bool it returns. `RealTimePoll` is documented to return true when it sent a request, so a poll that sends nothing passes silently here. So does a poll that asks for another register, because nothing in the helper compares the request with the one that was due. `expectInvariant` does check its condition, but its message is only "plot " and the number. The reader learns that visibility and legend disagree, without learning which registers are ticked or what has been polled.

I want one description of the tab that both helpers can append to their messages. The useful facts are `PlotIndex`, the ticked registers, the visible plots, the legend texts, the requests sent, the requests the script did not expect, and the number of scripted steps left. They are all readable from members the fixture already has. I build the text as a `std::string`, because that streams into a gtest message directly, while the Qt string types may not print readably. Registers are printed counting from 1, so the index from `List4` has to be raised by one to match the plot numbers.

In `pollServed` I loop over the registers themselves instead of a counter, so each poll is paired with the request it should have made. One expectation covers both faults: the poll must have sent something, and the last recorded request must be the one for this register. The `sent` test comes first, so `last()` is not called on an empty list when the very first poll sends nothing. Checking `link.unexpected` once after the loop would be shorter, but it would not say at which poll the turn went wrong, and it would miss a poll that sent nothing.

Take `pollServed({1, 2})` with a poller that wrongly starts at register 2. At present the helper returns without complaint, and the mistake shows only if a later check happens to depend on the order. With the new check the first poll fails with "expected AREG 1", followed by a state whose requests list holds AREG 2. Now take `expectInvariant` when plot 1 is visible but has no legend entry. At present the message is "plot 1". With the state appended, the visible list contains 1 while the legend list lacks its text, and the ticked list tells whether the plot should have been hidden.

The expectations stay non-fatal, so a test still runs on and reports its later checks as well. The new check in `pollServed` is stricter than before, so its existing callers must pass registers in the order in which they are polled. The helper already depends on that, since its steps are queued in the same order and `ScriptedLink` answers steps in order. The comparison of visibility with `entryOf` itself keeps its meaning, and only its message grows.

@@ -83,8 +83,14 @@
     void pollServed(std::initializer_list<int> registers, const QString& value = QStringLiteral("1")) {
         for (int r : registers)
             serve(r, value);
-        for (std::size_t i = 0; i < registers.size(); ++i)
-            poll();
+        // Each poll must ask for the register whose turn it is, so a wrong turn fails here and
+        // not at some later check.
+        for (int r : registers) {
+            const QString due = QStringLiteral("AREG %1").arg(r);
+            const bool sent = poll();
+            EXPECT_TRUE(sent && link.requests.last() == due)
+                << "expected " << due.toStdString() << "; " << state();
+        }
     }
     // One tick, run to its end.
     bool poll() { return talvex::testing::finishTask(graph->RealTimePoll()); }
@@ -96,11 +102,30 @@
             texts << ListView1.text(e);
         return texts;
     }
+    // The tab's state on one line, for failure messages. Registers and plots count from 1.
+    std::string state() const {
+        QStringList ticked;
+        for (int i = 0; i < List4.ListCount(); ++i)
+            if (List4.Selected(i))
+                ticked << QString::number(i + 1);
+        QStringList visible;
+        for (int p = 1; p <= CWGraph1.plotCount(); ++p)
+            if (CWGraph1.plot(p)->isVisible())
+                visible << QString::number(p);
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("PlotIndex %1, ticked [%2], visible [%3], legend [%4], requests [%5], "
+                              "unexpected [%6], steps left %7")
+            .arg(QString::number(graph->PlotIndex), ticked.join(comma), visible.join(comma),
+                 legend().join(comma), link.requests.join(comma), link.unexpected.join(comma),
+                 QString::number(link.pendingSteps()))
+            .toStdString();
+    }
     // A plot shows exactly when the legend holds its entry.
     void expectInvariant() {
         // entryOf returns 0 for a plot with no legend entry.
         for (int p = 1; p <= CWGraph1.plotCount(); ++p)
-            EXPECT_EQ(plot(p).isVisible(), ListView1.entryOf(&plot(p)) != 0) << "plot " << p;
+            EXPECT_EQ(plot(p).isVisible(), ListView1.entryOf(&plot(p)) != 0)
+                << "plot " << p << "; " << state();
     }
 };
 
